The line3dto command can draw a line between two 3D points in the wrong place. If the view is zoomed, turned or resized after move3dto or line3dto, or another window becomes current, the next line still starts at the old pixel instead of at the point the script gave. A line with an end behind the eye of a perspective view, or projected past the pixel limit, also runs in a wrong direction.

Such lines should follow their 3D points in the view current when they are drawn. Ordinary lines must keep their pixels, and a line3dto before any successful move3dto or line3dto should still start at the view's top left.

The pen is kept as sPen, a PROJ3D in view pixels. scriptMove3DToCmd projects its point into the view that is current at that moment and stores the resulting pixel. scriptLine3DToCmd projects only its new end and passes the stored pixel and the new one to devLine. The start of a line is therefore fixed by the view that was current when the pen was last set, while its end is fixed by the view that is current now.

That is harmless while nothing moves between the two commands. It goes wrong once the view changes, because nothing refreshes sPen. The stored pixel also says nothing about which window it belongs to, so when a script switches windows a line in the second window starts at a pixel computed for the first.

Take a perspective view of 400 by 300 pixels, centred at (200, 150), with pixelScale 400, angle 1, the eye at (0, 0, 10) and the target at the origin. A move3dto to {2 0 0} stores the pixel (280, 150). The view then zooms out one step, which puts the eye at a distance of 12.5, and line3dto goes to {2 1 0}. That end projects to (264, 118), so today the line runs from (280, 150) to (264, 118) and is slanted. Both points have x equal to 2 and lie at the same depth, so the line should be vertical. If the pen is projected at drawing time, it starts at (264, 150) and is vertical.

The root of this is storing a result of the projection instead of its input. I keep the world point in sPen and project it when a line is drawn. The alternative is to keep the pixel and remember the window and view it came from, but then I would have to detect every change of view and would still need the world point to recover. Keeping the world point needs no detection, and it also gives a sensible answer when the current window changes: the line joins the two world points as the new window sees them.

The second problem lies in projecting the ends one at a time. The kernel limits projected pixels to GK_PIXEL_LIMIT in each coordinate, so that far points and points behind the eye never overflow a drawing call. That protects devLine, but the limited pixel is no longer on the true line, since x and y are limited separately. For a point behind the eye in perspective, the pixel has no meaning at all.

In the same starting view, before any zoom, take a line from {0 0 0} to {1 0 20}. The second point has a depth of -10. Put straight into the projection formula it would land at x = 160, left of the centre, although the point lies to the right of the view axis. Whatever pixel the kernel actually returns for such a point, it is no valid end for the line. The visible part should leave through the right edge, from (200, 150) to (400, 150). Project_vertex gives this, because it clips the segment to the viewport and to the near distance before it returns pixels.

Calling Project_vertex for every line would be shorter, but it would also move the ends of ordinary lines that merely leave the viewport. Clipped ends are rounded to pixels, so such a line could shift by a pixel along its way, and devLine does not draw the last pixel, which would then fall at the border. I would rather leave those lines exactly as they are. So I first project both ends with Project_POINT3D, as now, and turn to Project_vertex only when one of the two pixels cannot be trusted.

The test for a trustworthy pixel, truePixel, has two parts. In a perspective view the depth must be at least GK_VIEW_NEAR times the view's angle times its distance, which is the near distance the kernel defines. A parallel view has no depth limit, so the depth is not checked there. In both kinds of view, x and y must lie strictly inside plus or minus GK_PIXEL_LIMIT. A pixel exactly on the limit may have been brought in to it, so it goes to Project_vertex as well.

Project_vertex can also answer that nothing of the segment is inside the view. Then devLine must not be called, because the two pixels hold nothing worth drawing. The command still succeeds and the pen still moves to the new point. Otherwise a polyline that passes out of sight would resume from the wrong vertex when it comes back. The world point of the unclipped end is what goes into sPen, so a clipped line never leaves the pen at the edge of the view.

The initial state needs care. A zeroed PROJ3D means the top left pixel of the view, while a zeroed POINT3D means the world origin, which usually projects to somewhere near the middle. Replacing the type alone would silently change what a line3dto does when no move came before it. I add a flag to the pen that says whether it has been placed, and until then the start stays at the pixel (0, 0) and the end is projected as it is today. There is no first world point to clip against in that case, so it takes no part in the new clipping.

Failure behaviour stays the same: a wrong word count, a missing window or an unreadable point still gives the standard argument error and leaves the pen alone. scriptGetPoint may partly write its output when it fails, so the helper reads into a local and copies it out only on success.

Tests should pin down the zoom case above, with the line starting at (264, 150), and a move in one window followed by a line in another. They should also cover a line to {1 0 20} that leaves through the right edge, and a line wholly behind the eye that draws nothing but still moves the pen. Finally, a line inside an unchanged view should reach devLine with the same four numbers as before, and a first line3dto without a move should still start at (0, 0).

@@ -1,6 +1,7 @@
 // script_draw.cpp -- the drawing, unit and vector commands: lines between 3D
 // points in the current view, the display units, and vector arithmetic in
-// the kernel's 32-bit types.
+// the kernel's 32-bit types. The pen of the line commands is a point of the
+// world; both ends of a line are projected when it is drawn.
 #include <cctype>
 #include <cstring>
 
@@ -15,16 +16,48 @@
 
 namespace {
 
-// Where the last move3dto or line3dto left the pen, in view pixels.
-PROJ3D sPen = {};
+// Where the last move3dto or line3dto left the pen: a point of the world, not
+// a pixel, so that a line starts at the right place after the view has moved
+// or another window has become current. Until the first of them the pen is not
+// placed, and a line starts at the top left of the view.
+struct Pen {
+  bool placed;
+  POINT3D at;
+};
 
-// The point of a drawing command projected into the current view; false
-// when the words are wrong or no window is there to draw in.
-bool projected(Tcl_Interp* interp, int argc, const char* argv[], PROJ3D* out) {
+Pen sPen = {};
+
+// The point of a drawing command; false, out untouched, when the words are
+// wrong or no window is there to draw in.
+bool drawingPoint(Tcl_Interp* interp, int argc, const char* argv[], POINT3D* out) {
   POINT3D p;
   if (argc != 2 || !gWindow || !scriptGetPoint(interp, argv[1], &p)) return false;
-  Project_POINT3D(p, out);
+  *out = p;
   return true;
+}
+
+// True when the projected point p is where its world point really shows: not
+// behind the eye in a perspective view (a parallel view has no depth limit),
+// and not brought in to the pixel limit.
+bool truePixel(const PROJ3D& p) {
+  const view* v = GET_VIEW();
+  if (v->perspective && p.depth < GK_VIEW_NEAR * v->angle * v->distance) return false;
+  return p.x > -GK_PIXEL_LIMIT && p.x < GK_PIXEL_LIMIT &&
+         p.y > -GK_PIXEL_LIMIT && p.y < GK_PIXEL_LIMIT;
+}
+
+// The two ends, in pixels of the current view, of the line from the pen to a
+// point. The line is clipped to the view only when an end has no true pixel;
+// false when nothing of it is then left to draw.
+bool lineFromPen(POINT3D to, PROJ3D* start, PROJ3D* end) {
+  Project_POINT3D(to, end);
+  if (!sPen.placed) {
+    *start = PROJ3D{};
+    return true;
+  }
+  Project_POINT3D(sPen.at, start);
+  if (truePixel(*start) && truePixel(*end)) return true;
+  return Project_vertex(sPen.at, to, start, end);
 }
 
 // A decimal integer from the word's leading characters: blanks, an optional
@@ -83,16 +116,21 @@
 // ---- Drawing ---------------------------------------------------------------------------
 
 int scriptMove3DToCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (!projected(interp, argc, argv, &sPen)) return scriptArgsError(interp, argc, argv);
+  POINT3D to;
+  if (!drawingPoint(interp, argc, argv, &to)) return scriptArgsError(interp, argc, argv);
+  sPen = Pen{true, to};
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
 
 int scriptLine3DToCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  PROJ3D to;
-  if (!projected(interp, argc, argv, &to)) return scriptArgsError(interp, argc, argv);
-  devLine(sPen.x, sPen.y, to.x, to.y);
-  sPen = to;
+  POINT3D to;
+  if (!drawingPoint(interp, argc, argv, &to)) return scriptArgsError(interp, argc, argv);
+  PROJ3D start, end;
+  if (lineFromPen(to, &start, &end)) devLine(start.x, start.y, end.x, end.y);
+  // The pen moves to the point itself, also when the line was clipped or
+  // not seen at all, so that the next line starts from there.
+  sPen = Pen{true, to};
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
